The BigInteger tests barely touch operands that are plain built-in integers, although those run through separate arithmetic and comparison code. A wrong sign in a small division, or a large unsigned value read as negative, could go unnoticed. Please cover arithmetic, ordering and assignment with plain integers, including zero divisors, the signed 64-bit limits and the largest unsigned 64-bit value. Also pin down SetMulDiv and DivRemSmall: rounding, signs, a zero divisor for SetMulDiv, and a product that outgrows 64 bits on the way. The program itself should stay as it is, and existing checks must remain.

BigInteger accepts plain integers as operands, and these do not simply convert to BigInteger first. The header has templates for the arithmetic operators, comparison and assignment that work on GMP's word-sized functions when the operand fits in long, and go through a helper called Wide when it does not. Its comment promises that the results equal the BigInteger forms. The checks near the end of the arithmetic test compare or print BigInteger values built explicitly, so they say nothing about that promise.

The risk lies in the sign handling. DivSmall divides by the magnitude of the divisor and then negates if the divisor was negative, while ModSmall ignores the divisor's sign because the remainder follows the dividend. The lowest signed value is a further trap, since its magnitude does not fit in the signed type. Each of these steps could be broken while every check on two BigInteger operands still passes.

The most direct test of the promise is to compare the two forms. I take a handful of left values, namely 0, 7, -7, 10^30 and its negative, and combine each with plain right values that include 0, a negative number and both long long limits. For every pair, the five arithmetic operators must give the same result with the plain integer as with a BigInteger built from it. The binary operators call the compound ones on their by-value first operand, so testing the binary forms exercises the in-place code too. A SCOPED_TRACE names the pair, because a failure inside two nested loops would otherwise be hard to place.

Agreement alone is not enough, because both forms could share the same mistake. I therefore also write out the small signed cases. For BigInteger(-7) / -2, the quotient by magnitude 2 is -3, and the negation makes it 3. BigInteger(7) / -2 is -3, BigInteger(7) % -2 is 1 and BigInteger(-7) % -2 is -1. An implementation that rounded down would give -4 for the second of these, so the literals also pin the rounding direction.

Unsigned operands need their own test, because the loop's right values are long long and cannot hold the upper half of the unsigned range. The largest unsigned long long is 18446744073709551615, and a careless cast to a signed 64-bit type turns it into -1. BigInteger(0) plus that value must therefore print 18446744073709551615 and not -1. For division I use 2^64, which is exactly one more than this operand, so the quotient and the remainder are both 1. I put the value in a file-level constant, since the ordering and narrowing tests need it as well. I do not construct a BigInteger from it directly, because no constructor takes that type unambiguously.

Ordering has the same trap in a different place. With the built-in types, comparing -1 with the largest unsigned value converts -1 to unsigned and calls the two equal. BigInteger(-1) must be less than that value, 2^64 must be greater, and the parsed decimal text must be equal to it. I also compare plus and minus 10^30 with the long long limits, so that a left side far outside the word range is ordered correctly in both directions.

SetMulDiv and DivRemSmall belong together because both end in a truncating division by a word. 250 * 15 / 100 is 37.5, so SetMulDiv must give 37, and -37 when either the first operand or the divisor is negative. A zero divisor gives 0. Multiplying the long long maximum by 100 and dividing by 100 must return the maximum, which would fail if the product were ever held in 64 bits. The target may also be its own source: starting from 7, multiplying by 3 and dividing by 2 gives 10.

DivRemSmall has a result that is easy to misread, because it returns the remainder's magnitude and not a signed remainder. For -17 divided by 5, the value becomes -3 and the call returns 2, whereas the % operator would give -2. I leave out a zero divisor here, because the header asks for a positive one and the function has no guard, so there is no defined result to test.

Assignment fits into the narrowing test, which already has a 10^30 value at hand. Assigning -5 over a copy of it must leave exactly -5, with nothing of the larger number surviving. Assigning the unsigned maximum must then saturate ToInt64 at its upper limit instead of giving -1. Finally, the opening comment describes the rules that this file pins down, so it should mention plain operands too. No production code has to change, and all the expected values hold whether long is 32 or 64 bits wide.

@@ -2,7 +2,8 @@
  * Pins down BigInteger's value rules: numbers enter as text, as doubles or as powers, and leave as
  * decimal text or clamped integers. Input without a usable answer gives zero rather than an error,
  * and narrowing stops at the nearest limit. Results beyond 64 bits are compared as decimal text,
- * since no built-in integer could hold the expected value.
+ * since no built-in integer could hold the expected value. Plain integers may stand in for
+ * BigInteger operands: they take separate code paths, but the results must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "platform/BigInteger.h"
 
 using platform::BigInteger;
+
+// Fits no signed 64-bit integer; a careless cast to one would turn it into -1.
+constexpr unsigned long long kUnsignedMax = std::numeric_limits<unsigned long long>::max();
 
 TEST(BigInteger, ParseAcceptsOnlyOptionalMinusAndDigits) {
   struct Case {
@@ -57,6 +61,37 @@
   EXPECT_EQ(BigInteger(std::numeric_limits<long long>::min()).ToString(), "-9223372036854775808");
 }
 
+TEST(BigInteger, PlainIntegerOperandsMatchBigIntegerOperands) {
+  const BigInteger big = BigInteger::Pow(10, 30);
+  const BigInteger lefts[] = {0, 7, -7, big, -big};
+  const long long rights[] = {0, 1, -2, 1000, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+  for (const auto& left : lefts) {
+    for (long long right : rights) {
+      SCOPED_TRACE(left.ToString() + " with " + std::to_string(right));
+      const BigInteger same(right);
+      EXPECT_EQ(left + right, left + same);
+      EXPECT_EQ(left - right, left - same);
+      EXPECT_EQ(left * right, left * same);
+      EXPECT_EQ(left / right, left / same);
+      EXPECT_EQ(left % right, left % same);
+    }
+  }
+  // Both forms could share a mistake, so the signs are spelled out as well.
+  EXPECT_EQ(BigInteger(-7) / -2, BigInteger(3));
+  EXPECT_EQ(BigInteger(7) / -2, BigInteger(-3));
+  EXPECT_EQ(BigInteger(7) % -2, BigInteger(1));
+  EXPECT_EQ(BigInteger(-7) % -2, BigInteger(-1));
+}
+
+TEST(BigInteger, LargeUnsignedOperandsKeepTheirValue) {
+  EXPECT_EQ((BigInteger(0) + kUnsignedMax).ToString(), "18446744073709551615");
+  EXPECT_EQ((BigInteger(0) - kUnsignedMax).ToString(), "-18446744073709551615");
+  EXPECT_EQ((BigInteger(2) * kUnsignedMax).ToString(), "36893488147419103230");
+  // 2^64 is one more than the operand, so it goes in once with 1 left over.
+  EXPECT_EQ(BigInteger::Pow(2, 64) / kUnsignedMax, BigInteger(1));
+  EXPECT_EQ(BigInteger::Pow(2, 64) % kUnsignedMax, BigInteger(1));
+}
+
 TEST(BigInteger, FromDoubleTruncatesAndRejectsNonFinite) {
   EXPECT_EQ(BigInteger::FromDouble(1e20).ToString(), "100000000000000000000");
   EXPECT_EQ(BigInteger::FromDouble(-2.7), BigInteger(-2));
@@ -64,6 +99,32 @@
   EXPECT_EQ(BigInteger::FromDouble(std::nan("")), BigInteger(0));
   EXPECT_EQ(BigInteger::FromDouble(INFINITY), BigInteger(0));
   EXPECT_EQ(BigInteger::FromDouble(-INFINITY), BigInteger(0));
+}
+
+TEST(BigInteger, OrdersAgainstPlainIntegers) {
+  const BigInteger big = BigInteger::Pow(10, 30);
+  EXPECT_LT(BigInteger(-1), kUnsignedMax);
+  EXPECT_EQ(BigInteger::Parse("18446744073709551615"), kUnsignedMax);
+  EXPECT_GT(BigInteger::Pow(2, 64), kUnsignedMax);
+  EXPECT_GT(big, std::numeric_limits<long long>::max());
+  EXPECT_LT(-big, std::numeric_limits<long long>::min());
+}
+
+TEST(BigInteger, MulDivAndDivRemTruncateTowardZero) {
+  BigInteger r;
+  EXPECT_EQ(r.SetMulDiv(250, 15, 100), BigInteger(37));  // 37.5 before truncation
+  EXPECT_EQ(r.SetMulDiv(-250, 15, 100), BigInteger(-37));
+  EXPECT_EQ(r.SetMulDiv(250, 15, -100), BigInteger(-37));
+  EXPECT_EQ(r.SetMulDiv(250, 15, 0), BigInteger(0));
+  // The product passes 64 bits before the division brings it back.
+  const BigInteger top(std::numeric_limits<long long>::max());
+  EXPECT_EQ(r.SetMulDiv(top, 100, 100), top);
+  r = 7;
+  EXPECT_EQ(r.SetMulDiv(r, 3, 2), BigInteger(10));  // the target may be its own source
+  // The remainder comes back as a magnitude, also for a negative dividend.
+  r = -17;
+  EXPECT_EQ(r.DivRemSmall(5), 2UL);
+  EXPECT_EQ(r, BigInteger(-3));
 }
 
 TEST(BigInteger, NarrowingSaturates) {
@@ -77,4 +138,10 @@
   EXPECT_EQ(BigInteger::Parse("3000000000").ToInt32(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(BigInteger::Parse("-3000000000").ToInt32(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(BigInteger(-5).ToInt32(), -5);
+  // Assigning a plain integer leaves nothing of the larger value it replaces.
+  BigInteger reused = big;
+  reused = -5;
+  EXPECT_EQ(reused.ToInt32(), -5);
+  reused = kUnsignedMax;
+  EXPECT_EQ(reused.ToInt64(), std::numeric_limits<int64_t>::max());
 }
